The test for overlapping search runs spends most of its time asleep. The site holds each page's body back for a fixed pause, up to 240 ms for the first run, so that the first run's page comes last. The test can never finish faster than that, and on a loaded machine the pauses still do not guarantee the order. The test should take only as long as the runs themselves need. The overlap and the arrival order, first run's page last, should be certain, and checked, rather than merely likely. The existing checks must stay.

The slow spot is the overlapping-runs test, and its cost is written into the call that sets up the site. Each run's page is served with a pause of `(kRuns - i) * 60` milliseconds, and `Answer` passes that pause to `ServerReply` as the stall between the head and the body. With `kRuns` at 4, the first run's body stalls for 240 ms and the last run's for 60 ms. All the threads are joined before the journals are compared, so the test cannot finish in less than 240 ms, however fast the search code is.

That time buys very little. The pauses exist so that the pages arrive in the opposite order to the one in which the runs start. Neighbouring pages are separated by 60 ms, but each pause is counted from the moment its own request is answered, not from a common start. If the fourth run's thread gets going more than 180 ms after the first one's, its body goes out after the first run's body and the intended order is lost.

The test would not notice that. The comparison with `ExpectedSteps` happens once, after every thread has ended, and it passes for any arrival order. Shortening the pauses would therefore make the test faster and weaken the ordering at the same time, without any sign of it. I want to remove the trade-off, not pick another number.

What the test needs is a signal, not a delay. `LoopbackServer` already offers one: `Hold` and `Release` work on a key, and a connection can call `WaitWhileHeld` on that key. If the request target is the key, the test can keep every body back and let each one go at the moment it chooses. Nothing sleeps, and the order follows from the program's own events.

A scripted reply cannot use this, because `ServerReply` only knows a fixed stall. So `Answer` has to become a connection behaviour: it reads the request, notes it as it does now, sends the head, waits on the target and then sends the body. When the client leaves before the end of the head, `ReadRequest` returns nothing and `Answer` simply returns. The head still goes out before the wait, so a held run is stopped in the same place as a paused one is today, between head and body.

Pages that nobody holds must behave as they did with a pause of zero. `WaitWhileHeld` waits only while the key is held, so for them the body follows the head straight away. `Serve` then has no use for its pause argument. Its default was 0, so a call that gives only a target, a body and a journal means the same as before.

Releasing in the right order is not enough to make the runs overlap. If the fourth body were released before the first run had even sent its request, the test could pass with the runs hardly overlapping. So the site also counts requests, and the test waits on a condition variable until all four are in. The count goes up only after the request has been noted in its journal, which means that once the wait succeeds, every journal already contains its fetch line.

From there the test walks from the last run to the first. It releases one body, joins that run's thread and only then moves on to the next. With four runs, page 4 is released and its run ends while pages 1 to 3 are still held. Then come pages 3, 2 and 1. The join is what fixes the order, because releasing all four in a quick loop would leave the arrival order to the scheduler again.

Holding the bodies also allows a check that sleeping could not support. Before each release, every run that is still held should have reached its request and done nothing more. For page 1, with its box unchecked, that is "label 1", "prev disabled", "check read" and the fetch of its target. For page 2, which is checked, the steps are "label 2", "prev enabled", "check read", "clear" and the fetch. If another run put a row into one of those journals, the comparison would fail at that point, while the run concerned is still waiting.

These steps are the opening part of what `ExpectedSteps` already builds. I would give that part a function of its own and have `ExpectedSteps` start from its result, so that the two expectations cannot drift apart. A case where nothing listens still gets no fetch line, because that condition moves along with the rest. The parametrised cases therefore compare against the same lists as they do now.

The final comparison of all four journals stays after the joins. The check on held runs does not replace it: a run that has already finished could still be written to by one that finishes later, and only a look at the end catches that. It is also the check that covers each run's rows.

A test that waits for events can hang when the events do not come. I limit the wait for the four requests to ten seconds, and that limit is reached only when something is wrong, so a healthy run does not pay for it. If it expires, the test records a failure and releases all the bodies before joining anything. Without that step, runs that waited for one another inside the search code could leave the first join stuck behind a body that is still held. I use `EXPECT_TRUE` and not an assertion that returns early, because returning with threads still joinable would end the whole test program.

The wait for all requests does assume that the runs fetch at the same time. The program starts each run on a detached thread of its own, and a run is documented to work only on its own arguments, so this should hold. The search code probably opens a separate connection for each fetch as well, which is worth confirming when the test first runs. If it did not, the failure would be a fair one, since overlapping is what the test's name promises.

Lifetimes matter a little more now, because connection threads use the counter and the condition variable as well as the page table. Members are destroyed in reverse order of declaration, and `server_` is declared last, so it stops and waits for its connections before the things they use are gone. The new members have to come before it, and a short comment should say why. With the example of four runs, the fixed waiting falls from 240 ms to none, and what remains is the time the runs take to fetch, parse and append their rows.

@@ -5,7 +5,9 @@
 // the order of the run's steps is checked as well as the steps themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -87,14 +89,24 @@
   return "/?q=" + encodedKeyword + "&page=" + std::to_string(page) + "&by=prev";
 }
 
-// The search site: serves a body per request target, each after a pause of
-// its own, and notes every request in the journal of the run it belongs to.
-// A target it has no body for gets an empty page.
+// The search site: serves a body per request target and notes every request
+// in the journal of the run it belongs to. A body can be held back until the
+// test releases it. A target it has no body for gets an empty page.
 class Site {
  public:
-  void Serve(const std::string& target, const std::string& body, Journal& journal, int pauseMs = 0) {
+  void Serve(const std::string& target, const std::string& body, Journal& journal) {
     std::lock_guard lock(mutex_);
-    pages_[target] = Page{body, &journal, pauseMs};
+    pages_[target] = Page{body, &journal};
+  }
+  // Keeps the body of `target` back until ReleaseBody; the head still goes
+  // at once.
+  void HoldBody(const std::string& target) { server_.Hold(target); }
+  void ReleaseBody(const std::string& target) { server_.Release(target); }
+  // Waits until `count` requests have arrived and are noted; false when they
+  // have not after ten seconds, which only a broken run takes.
+  bool WaitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this, count] { return requests_ >= count; });
   }
   // Sends the run's connections for so.quorvane.example:80 here.
   void PointSearchSiteHere() const { PointSearchSiteAt(server_.port()); }
@@ -107,11 +119,12 @@
   struct Page {
     std::string body;
     Journal* journal = nullptr;
-    int pauseMs = 0;
-  };
-
-  ServerReply Answer(const std::string& request) {
-    const std::string target = RequestTarget(request);
+  };
+
+  void Answer(Connection& connection) {
+    const auto request = connection.ReadRequest();
+    if (!request) return;
+    const std::string target = RequestTarget(*request);
     Page page;
     {
       std::lock_guard lock(mutex_);
@@ -125,13 +138,23 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
                              std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // The head goes at once, the body after the pause.
-    return ServerReply(head, 0, page.pauseMs, page.body);
+    // Counted only now, so that a counted request is already in its journal.
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+    }
+    arrived_.notify_all();
+    // The head goes at once, the body as soon as it is not held.
+    if (!connection.Send(head)) return;
+    if (connection.WaitWhileHeld(target)) connection.Send(page.body);
   }
 
   std::mutex mutex_;
   std::map<std::string, Page> pages_;
-  LoopbackServer server_{[this](const std::string& request) { return Answer(request); }};
+  std::condition_variable arrived_;  // on every request counted
+  int requests_ = 0;
+  // The last member: it stops before the members its connections use go.
+  LoopbackServer server_{[this](Connection& connection) { Answer(connection); }};
 };
 
 // What the site answers a run with.
@@ -149,12 +172,19 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-// The steps a run must take for `c`, as the journal writes them.
-std::vector<std::string> ExpectedSteps(const RunCase& c) {
+// The steps a run takes for `c` up to its request; it gets no further while
+// the body of its page is held back.
+std::vector<std::string> StepsToFetch(const RunCase& c) {
   std::vector<std::string> steps{"label " + std::to_string(c.page), c.page == 1 ? "prev disabled" : "prev enabled",
                                  "check read"};
   if (c.checked) steps.push_back("clear");
   if (c.answer != Answer::kNothingListens) steps.push_back("fetch " + Target(c.encodedKeyword, c.page));
+  return steps;
+}
+
+// The steps a run must take for `c`, as the journal writes them.
+std::vector<std::string> ExpectedSteps(const RunCase& c) {
+  std::vector<std::string> steps = StepsToFetch(c);
   const std::vector<TestRecord> listed = c.answer == Answer::kListing ? c.records : std::vector<TestRecord>{};
   for (const TestRecord& r : listed) {
     steps.push_back("row " + r.name + " | " + (r.size.empty() ? "文件夹" : r.size) + " | " + r.sharer + " | " +
@@ -216,8 +246,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs overlap: each works on its own keyword and page and reaches only its
-// own view, whichever order their pages arrive in. The first run's page
-// comes last.
+// own view, whichever order their pages arrive in. No page arrives before
+// every run has asked for its own; then they arrive one at a time, each once
+// the run before it has ended, and the first run's page comes last.
 TEST_F(SearchRunTest, OverlappingRunsEachFillOnlyTheirOwnView) {
   constexpr int kRuns = 4;
   std::vector<RunCase> cases;
@@ -232,7 +263,9 @@
   std::vector<Journal> journals(kRuns);
   Site site;
   for (int i = 0; i < kRuns; ++i) {
-    site.Serve(Target(cases[i].encodedKeyword, cases[i].page), BodyFor(cases[i]), journals[i], (kRuns - i) * 60);
+    const std::string target = Target(cases[i].encodedKeyword, cases[i].page);
+    site.Serve(target, BodyFor(cases[i]), journals[i]);
+    site.HoldBody(target);
   }
   site.PointSearchSiteHere();
 
@@ -240,7 +273,21 @@
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back(RunSearch, cases[i].keyword, cases[i].page, cases[i].checked, std::ref(journals[i]));
   }
-  for (std::thread& run : runs) run.join();
+  const bool allAsked = site.WaitForRequests(kRuns);
+  EXPECT_TRUE(allAsked) << "the runs did not all ask for their pages";
+  if (!allAsked) {
+    // Runs that wait for one another would never end behind a held body.
+    for (const RunCase& c : cases) site.ReleaseBody(Target(c.encodedKeyword, c.page));
+  }
+  for (int i = kRuns - 1; i >= 0; --i) {
+    // The runs still held have asked for their pages and done nothing since,
+    // whatever the runs that have ended did.
+    for (int held = 0; held <= i; ++held) {
+      EXPECT_EQ(journals[held].Lines(), StepsToFetch(cases[held])) << "held run " << held + 1;
+    }
+    site.ReleaseBody(Target(cases[i].encodedKeyword, cases[i].page));
+    runs[i].join();
+  }
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(journals[i].Lines(), ExpectedSteps(cases[i])) << "run " << i + 1;
 }
 
